A history request with an unset version or conflict id is encoded and sent to the collaboration service as if it named something, and a conflict strategy the encoder does not recognise goes out as "KeepCurrent", which is a choice the user never made. Such requests should be refused before the file is touched. The encoder should say what is wrong, and the user should see the existing encoding-failure message for that kind of request. Reading a merge check or a version preview for an unset id should give nothing without consulting the file. Complete requests must encode exactly as they do now.

The encoder trusts whatever it is handed. For a `RestoreVersion` it writes `restore->version_id.to_string()` into the operation object, and for a `ResolveConflict` it writes both ids and the strategy word. Nothing between the caller and the JSON asks whether these fields hold real values, so a half-filled request looks as well-formed as a complete one.

A half-filled request is easy to make. `Uuid` zero-initialises its bytes, and `RestoreVersion` and `ResolveConflict` are plain structs, so a forgotten field compiles and becomes the nil UUID. `Uuid::parse` probably accepts the all-zero text as well, because that text has the right form. The conflict types already take the view that nil is no identity: a valid `FileConflictV1` must have a non-nil id, and a merge check for the nil UUID is never accepted.

The strategy has a different weakness. `strategy_word` ends in a fallback that returns "KeepCurrent" for any value outside the four enumerators. That fallback is harmless for a label, but here the word is an instruction. If a new enumerator arrives or a value is cast wrongly, the conflict is resolved by keeping the current version, and the request itself carries no trace of the mistake.

Take `RestoreVersion{}` as a first example. Today its operation object is `{"operation":"restore","version_id":"00000000-0000-0000-0000-000000000000"}`, and the encoder reports success. With the check in place, `history_request_json` returns the error "the restore request names no version" and builds no JSON text. A restore of `7c9e6679-7425-40de-944b-e07fc1f90ae7` passes the check and puts the same two keys, in the same order, into the object.

As a second example, take a conflict resolution with two real ids and the strategy `static_cast<ConflictStrategy>(7)`. Today the object says `"strategy":"KeepCurrent"`. Afterwards the result is the error "the conflict request has the unknown strategy 7". I include the number because it is the one fact that helps somebody find the wrong cast or the missing case.

I want `strategy_word` to return an optional rather than throw or return an empty word. An empty string could still slip into the JSON if a later caller forgot to test it, whereas an empty optional states that no word exists. The four existing cases keep their words. The switch also stays without a `default` label, so a compiler that warns about unhandled enumerators can still do so.

The checks belong in the encoder, not in `write_history_request`. The write function receives finished bytes, so it would have to parse JSON to find a nil id. The encoder still has the typed operation, and its return type already carries a description of the failure. Callers of `encode_history_request` therefore benefit without any change to their own code.

I put the rules into two small `request_defect` overloads, one per operation, and call each in the branch that already knows the type. The field assignments then stay easy to compare with the format the service expects. Each overload returns the first defect it finds. For a conflict the order is conflict id, version id, strategy, so a completely empty `ResolveConflict{}` is reported as naming no conflict.

I require the version id for all four strategies. `ResolveConflict` is documented as keeping `version_id`, without an exception for `KeepBoth` or `Merge`, and the encoder writes that key whichever strategy is chosen. If some caller deliberately leaves the version nil for one of those two strategies, this rule would refuse it. The history code probably always has a version at hand, but that is worth checking before this goes in.

For the user, `encode_history_request` already has the right path. When encoding fails, it returns `files-history-encode-failed` or `files-conflict-encode-failed`, depending on `kind`. A refused request now takes that path. I do not pass the encoder's description into the message, because it is untranslated English meant for a programmer, and I do not know that the catalog texts have a place for it. A short comment there records that choice.

The reads have the same blind spot. `result_attribute` joins the prefix and the id's text, so a nil version asks for `user.vemo.history-preview.00000000-0000-0000-0000-000000000000`. If an attribute of that name exists and holds valid text, it is shown as a preview of a version that was never named. Making `result_attribute` return an optional settles this where the name is built, and both readers return `nullopt` before they call `os::get_xattr`.

For `read_merge_preflight` the visible result for a nil conflict should not change, since the parser is documented to refuse the nil UUID anyway. What changes is that the attribute is no longer requested. The service computes these results on demand, so the skipped read may also spare it some pointless work. For `read_history_preview` the outcome can really differ, but only when somebody has stored a value under the nil name.

The tests should pin the three new descriptions for nil ids and the one for an unknown strategy, using a value such as 7. They should also check that `encode_history_request` with an empty `RestoreVersion` returns the restore encoding message and leaves no history control attribute on the file. A preview stored under the nil name should come back as `nullopt`, while one stored under a real id is still returned. The existing equality checks on encoded requests cover the unchanged format, as long as their ids are real.

I considered making invalid requests impossible to construct, for instance through constructors that demand non-nil ids. That would alter the public structs, which callers fill with aggregate initialisation, and it would still not stop a cast from producing a strange strategy. Checking at the point where a request becomes bytes is smaller and covers both problems. The summary comment at the top also needs to mention the checks, since it describes how history requests are handled.

@@ -1,10 +1,11 @@
 /*
  * Writes requests to the collaboration service and reads its answers through extended attributes
- * of files. History requests are built as JSON, checked for size and written to the history
- * control attribute. Merge-preflight and history-preview results are read from attributes named by
- * a prefix plus the id they answer. The share service's socket path is read from the deepest
- * workspace root that contains a given path. Failures become catalog texts for the user or an
- * empty optional.
+ * of files. History requests are checked for unset ids and unknown strategies, built as JSON,
+ * checked for size and written to the history control attribute. Merge-preflight and
+ * history-preview results are read from attributes named by a prefix plus the id they answer; the
+ * nil id answers nothing and is never looked up. The share service's socket path is read from the
+ * deepest workspace root that contains a given path. Failures become catalog texts for the user or
+ * an empty optional.
  */
 #include "collab/control_attributes.hpp"
 
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Values outside the enumerators fall back to "KeepCurrent".
-std::string_view strategy_word(collab_types::ConflictStrategy strategy) {
+// The word the service reads for a strategy. A value outside the enumerators has no word and gives
+// nullopt: falling back to one of the four would settle the conflict in a way nobody chose.
+std::optional<std::string_view> strategy_word(collab_types::ConflictStrategy strategy) {
   using collab_types::ConflictStrategy;
   switch (strategy) {
     case ConflictStrategy::KeepCurrent: return "KeepCurrent";
@@ -36,11 +38,33 @@
     case ConflictStrategy::KeepBoth: return "KeepBoth";
     case ConflictStrategy::Merge: return "Merge";
   }
-  return "KeepCurrent";
+  return std::nullopt;
 }
 
-// The id's text form follows the prefix directly, with no separator.
-std::string result_attribute(std::string_view prefix, const Uuid& id) {
+// Describes what keeps a restore from being sent, or gives nullopt when nothing does. The nil UUID
+// is the value an id has before one is assigned, so it names no version.
+std::optional<std::string> request_defect(const RestoreVersion& restore) {
+  if (restore.version_id.is_nil()) return "the restore request names no version";
+  return std::nullopt;
+}
+
+// The same for a conflict resolution. Every strategy needs both ids. Only the first defect found is
+// described, and the ids are checked before the strategy.
+std::optional<std::string> request_defect(const ResolveConflict& resolve) {
+  if (resolve.conflict_id.is_nil()) return "the conflict request names no conflict";
+  if (resolve.version_id.is_nil()) return "the conflict request names no version";
+  if (!strategy_word(resolve.strategy)) {
+    // The number is all there is to say about a strategy without a word.
+    return "the conflict request has the unknown strategy " +
+           std::to_string(static_cast<int>(resolve.strategy));
+  }
+  return std::nullopt;
+}
+
+// The id's text form follows the prefix directly, with no separator. The nil UUID names neither a
+// conflict nor a version, so it gives nullopt instead of an attribute name.
+std::optional<std::string> result_attribute(std::string_view prefix, const Uuid& id) {
+  if (id.is_nil()) return std::nullopt;
   return std::string(prefix) + id.to_string();
 }
 
@@ -48,18 +72,22 @@
 
 // A restore carries only the version id. A conflict resolution carries the conflict id, the
 // strategy word and the version id; the else branch reads any operation that is not a restore as
-// ResolveConflict with std::get.
+// ResolveConflict with std::get. A request with a nil id or an unknown strategy is refused with a
+// description of the defect, because the service could only misread it.
 tl::expected<std::string, std::string> history_request_json(const HistoryControlRequest& request) {
   // ordered_json keeps the keys in insertion order, which is the order the service expects.
   nlohmann::ordered_json operation;
   if (const auto* restore = std::get_if<RestoreVersion>(&request.operation)) {
+    if (auto defect = request_defect(*restore)) return tl::unexpected(std::move(*defect));
     operation["operation"] = "restore";
     operation["version_id"] = restore->version_id.to_string();
   } else {
     const auto& resolve = std::get<ResolveConflict>(request.operation);
+    if (auto defect = request_defect(resolve)) return tl::unexpected(std::move(*defect));
     operation["operation"] = "resolve_conflict";
     operation["conflict_id"] = resolve.conflict_id.to_string();
-    operation["strategy"] = strategy_word(resolve.strategy);
+    // request_defect has already refused a strategy without a word.
+    operation["strategy"] = *strategy_word(resolve.strategy);
     operation["version_id"] = resolve.version_id.to_string();
   }
   nlohmann::ordered_json root;
@@ -101,6 +129,8 @@
                                                        HistoryRequestKind kind) {
   auto encoded = history_request_json(request);
   if (!encoded) {
+    // Covers a refused request as well as a failed dump(). The encoder's description is written for
+    // programmers, so the user reads the catalog text for `kind` instead.
     return tl::unexpected(i18n::tr(kind == HistoryRequestKind::Restore ? "files-history-encode-failed"
                                                                        : "files-conflict-encode-failed"));
   }
@@ -110,10 +140,12 @@
 std::optional<MergePreflightProjectionV1> read_merge_preflight(const std::filesystem::path& path,
                                                                const Uuid& conflict_id) {
   std::string value;
-  const std::string name = result_attribute(control_attr::merge_preflight_prefix, conflict_id);
+  const auto name = result_attribute(control_attr::merge_preflight_prefix, conflict_id);
+  // Without a conflict there is no attribute to read.
+  if (!name) return std::nullopt;
   // The read is capped at the projection's max_bytes, and a failed read gives nullopt. Otherwise
   // the text goes to parse_merge_preflight along with the expected conflict id.
-  if (!os::get_xattr(path.c_str(), name.c_str(), MergePreflightProjectionV1::max_bytes, value)) {
+  if (!os::get_xattr(path.c_str(), name->c_str(), MergePreflightProjectionV1::max_bytes, value)) {
     return std::nullopt;
   }
   return parse_merge_preflight(value, conflict_id);
@@ -122,8 +154,10 @@
 std::optional<std::string> read_history_preview(const std::filesystem::path& path,
                                                 const Uuid& version_id) {
   std::string value;
-  const std::string name = result_attribute(control_attr::history_preview_prefix, version_id);
-  if (!os::get_xattr(path.c_str(), name.c_str(), max_history_preview_bytes, value)) return std::nullopt;
+  const auto name = result_attribute(control_attr::history_preview_prefix, version_id);
+  // A value stored under the nil id belongs to no version and is not shown as a preview.
+  if (!name) return std::nullopt;
+  if (!os::get_xattr(path.c_str(), name->c_str(), max_history_preview_bytes, value)) return std::nullopt;
   // A value that contains a NUL or is not valid UTF-8 is dropped rather than shown.
   if (value.find('\0') != std::string::npos || !text::is_valid_utf8(value)) return std::nullopt;
   return value;
